The bit string tests exercise only part of the reader and the writer. No test takes words in batches with ReadWords, and skips are tried from just two positions. The packing cases go in through CopyIBS_words alone, from sources that hold only literals, so a run already stored as a run is never copied there. WriteWord, WriteZeros, WriteOnes and WriteLiterals are never called. Please cover these calls with the byte-exact style already in use, because a mistake in any of them would change or lose transaction log content while the suite stays green.

The reader test compares c.words with words_of(c.bytes), and words_of collects its words through ReadWordNoSwap. That proves the content and the end of each string, but only for a caller that takes one word per call. ReadWords promises up to n words in a buffer and returns the number read, which is a separate contract. It probably has its own handling of runs and literals, so the existing comparison says little about it.

The writer test has a similar limit. It builds one source, serial(..., literal_groups), in which every word is a literal, and sends it through CopyIBS_words. That shows that runs are found again among literals. It does not show that a run which is already a run in the source arrives as a run, although this is the behaviour the header describes for copying from a reader.

The wanted result is that the expectations already written down apply to more of the interface. The tables are good: they name the words and the groups, and they compare bytes. I therefore prefer to reuse them rather than write a separate small test for each function. A new packing case then covers four ways of writing at once, and two ways cannot quietly expect different groups.

For the reader I add words_in_batches beside words_of. It calls ReadWords until a call returns 0 and appends only as many words as each call reported. I do not stop at the first count below the batch size, because the contract says "up to n words" and a short count need not mean the end. The buffer is a vector of uint32_t viewed as bytes, so the stored byte order is kept and the result compares directly with c.words.

The reader loop then runs batch sizes from 1 to 7 for each case. Take the case that expects only le(1) because its second literal is cut short. Today it is read once, word by word, and gives that one word. With a batch of 2, ReadWords has to report 1 and not 2, and the helper keeps just le(1). A version that counted the incomplete literal would fail there, and the message would name the case and the batch.

Skipping deserves a systematic test, because its difficulty lies in where the skip starts and where it ends. The new test uses a string of seven words: three zeros, two literals and two words of ones. It reads first words, with first from 0 to 7, and then skips n words, with n from 0 to 9. That reaches starts inside a run, inside the literals, on the border between the groups and at the end of the string.

Two examples show what the test pins down. With first equal to 1 and n equal to 4, six words are left, so Skip returns 0 and the rest is the two words of ones. With first equal to 4 and n equal to 5, three words are left, so Skip returns 2 and the rest is empty. Comparing the whole rest, and not just the next word, also catches a reader that lands on the right word but miscounts the words that follow. The expected words are written out in the test and not taken from words_of, so the reader does not supply its own expectation.

In the writer test I put the ways of copying into a small table of named functions. They are CopyIBS_words, CopyIBS by a bit count, CopyIBS with a start of 0, and a loop that passes each word to WriteWord. All of them handle whole words here, because the bit count is always 32 * n. I leave partial last words out of this table, since its cases are stated in words and the groups would no longer match.

Each of these ways runs over two sources: the literal form and serial(32 * n, c.groups), which already has the runs. For "40 zeros, a literal, 70 ones" the expected bytes after the count are the control word 0x1401, the literal and the control word 0x2340, twelve bytes in all. Today one copy is compared with those bytes. Afterwards eight copies are, and each must give the same twelve bytes. The failure message names the case, the way of copying and the kind of source, because without them a mismatch among eight would be hard to place.

The second source also allows a useful check of the table itself. Reading it back with words_of must give c.words. If someone later adds a case whose groups do not describe its words, that check points at the table, while the byte comparison alone would seem to blame the writer.

WriteZeros and WriteOnes need a test of their own, because they take a count and no reader. I write two and then three zeros, a literal, four words of ones, one more word of ones through WriteWord, and a single zero word. The expected groups are a run of 5 zeros with the literal, a run of 5 ones, and a run of 1 zero. This follows the packing rules that the table already states: a run cannot follow literals in the same group, and runs of different kinds do not share one. I do not include a count of 0, because the header does not say what it does to the group being built.

WriteLiterals differs from the other copies in that it is bound to the reader's current group. The new test therefore uses two groups: two words of ones with three literals, and then a single literal. One word is read first, which puts the reader inside the first group without assuming when the control word is fetched. At that point run_words() must be 1 and literals_left() must be 3. After a skip of two words, two literals remain.

From there a call for 1 word must return 0, and a call for 5 words must return 4, since only le(3) is left in that group. The next word read must be le(4), which shows that the second group was left untouched. The bytes written are one group with le(2) and le(3), so the two calls also have to collect into the same group. None of these literals is all zeros or all ones, so the test does not depend on whether WriteLiterals itself turns such words into runs.

The existing expectations all remain: the reader cases are still read word by word, and the literal source still goes through CopyIBS_words with a required return value of 0. The comment on the words member, which names CopyIBS_words as the one route, has to change because it would no longer be true. All the new code relies only on the declared interface and the helpers already here, so it needs no further include.

@@ -50,6 +50,16 @@
     std::vector<uint32_t> out;
     uint32_t w;
     while (r.ReadWordNoSwap(&w)) out.push_back(w);
+    return out;
+}
+// The same words taken with ReadWords, at most batch per call, until a call reads none.
+std::vector<uint32_t> words_in_batches(const Bytes& b, size_t batch) {
+    UTBufIStream in(b.data(), b.size());
+    InputBitString r(in);
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> buf(batch);
+    while (size_t n = r.ReadWords(reinterpret_cast<uint8_t*>(buf.data()), batch))
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
 }
 uint32_t le(uint32_t v) {  // the word whose stored bytes are v in little-endian order
@@ -100,7 +110,12 @@
     };
     // Equality also proves that no further word comes, since words_of reads until the reader
     // refuses.
-    for (const Case& c : cases) EXPECT_EQ(c.words, words_of(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.words, words_of(c.bytes)) << c.name;
+        // From single words up to a batch larger than the longest string here.
+        for (size_t batch = 1; batch <= 7; ++batch)
+            EXPECT_EQ(c.words, words_in_batches(c.bytes, batch)) << c.name << ", batch " << batch;
+    }
 }
 
 // The string is three zeros, two literals and two words of ones. Skipping 4 crosses the run and
@@ -118,14 +133,58 @@
     EXPECT_TRUE(r.ended());
 }
 
+// Reads some words, skips some more and compares all that is left, so a skip starts and ends at
+// every place: inside a run, inside the literals, between the groups and past the end.
+TEST(BitStringTest, SkipFromAnyWordLeavesTheRightRest) {
+    Bytes b = serial(32 * 7, {{3, false, {le(1), le(2)}}, {2, true, {}}});
+    const std::vector<uint32_t> words = {0, 0, 0, le(1), le(2), ~0u, ~0u};
+    for (uint32_t first = 0; first <= 7; ++first) {
+        for (uint32_t n = 0; n <= 9; ++n) {
+            UTBufIStream in(b.data(), b.size());
+            InputBitString r(in);
+            uint32_t w;
+            for (uint32_t i = 0; i < first; ++i) ASSERT_TRUE(r.ReadWordNoSwap(&w));
+            const uint32_t left = 7 - first;
+            EXPECT_EQ(n > left ? n - left : 0u, r.Skip(n)) << first << " read, skip " << n;
+            std::vector<uint32_t> rest;
+            while (r.ReadWordNoSwap(&w)) rest.push_back(w);
+            const std::vector<uint32_t> want(words.begin() + std::min(first + n, 7u), words.end());
+            EXPECT_EQ(want, rest) << first << " read, skip " << n;
+        }
+    }
+}
+
 // Each case lists plain words and the groups they should be packed into. The first becomes a run
 // of 40 with one literal, then a separate run of 70, because a run cannot follow literals in the
 // same group.
 TEST(BitStringTest, WriterKeepsRunsAsRuns) {
+    // Ways to hand the reader's next n words to the writer; all must build the same groups.
+    struct Feed {
+        const char* name;
+        std::function<void(OutputBitString&, InputBitString&, uint32_t)> copy;
+    } feeds[] = {
+        {"CopyIBS_words",
+         [](OutputBitString& w, InputBitString& r, uint32_t n) {
+             EXPECT_EQ(0u, w.CopyIBS_words(r, n));
+         }},
+        {"CopyIBS",
+         [](OutputBitString& w, InputBitString& r, uint32_t n) {
+             EXPECT_EQ(0u, w.CopyIBS(r, 32 * n));
+         }},
+        {"CopyIBS from bit 0",
+         [](OutputBitString& w, InputBitString& r, uint32_t n) {
+             EXPECT_EQ(0u, w.CopyIBS(r, 0, 32 * n));
+         }},
+        {"WriteWord",
+         [](OutputBitString& w, InputBitString& r, uint32_t n) {
+             uint32_t word;
+             while (n-- > 0 && r.ReadWordNoSwap(&word)) w.WriteWord(word);
+         }},
+    };
     const uint32_t ONE = ~0u;
     struct Case {
         const char* name;
-        std::vector<uint32_t> words;  // copied through CopyIBS_words, then the group flushed
+        std::vector<uint32_t> words;  // copied through each of the feeds, then the group flushed
         std::vector<Group> groups;
     } cases[] = {
         {"40 zeros, a literal, 70 ones",
@@ -162,21 +221,47 @@
                 {0, false,
                  std::vector<uint32_t>(c.words.begin() + i,
                                        c.words.begin() + std::min(i + 63, c.words.size()))});
-        Bytes src = serial(static_cast<uint32_t>(32 * c.words.size()), literal_groups);
-        Bytes out = written([&](OutputBitString& w) {
-            UTBufIStream in(src.data(), src.size());
-            InputBitString r(in);
-            EXPECT_EQ(0u, w.CopyIBS_words(r, static_cast<uint32_t>(c.words.size())));
-            // Without this the last group would stay in the writer and be missing from the
-            // comparison.
-            w.FlushGroup();
-        });
+        const uint32_t n = static_cast<uint32_t>(c.words.size());
+        // The second source already has the runs, which must survive the copy.
+        const Bytes sources[] = {serial(32 * n, literal_groups), serial(32 * n, c.groups)};
+        // Makes sure that the groups of the case do describe its words.
+        EXPECT_EQ(c.words, words_of(sources[1])) << c.name;
         Bytes want = serial(0, c.groups);
         // The writer leaves the bit count to its caller, so the four count bytes from serial() are
         // removed before comparing.
         want.erase(want.begin(), want.begin() + 4);
-        EXPECT_EQ(want, out) << c.name;
-    }
+        for (const Feed& f : feeds) {
+            for (const Bytes& src : sources) {
+                Bytes out = written([&](OutputBitString& w) {
+                    UTBufIStream in(src.data(), src.size());
+                    InputBitString r(in);
+                    f.copy(w, r, n);
+                    // Without this the last group would stay in the writer and be missing from the
+                    // comparison.
+                    w.FlushGroup();
+                });
+                EXPECT_EQ(want, out) << c.name << ", " << f.name
+                                     << (&src == &sources[0] ? " from literals" : " from runs");
+            }
+        }
+    }
+}
+
+// Runs written by count grow the run before them when it is of the same kind, and so does a single
+// word of ones. A literal or the other kind of run ends the run.
+TEST(BitStringTest, WriterJoinsRunsWrittenInPieces) {
+    Bytes out = written([](OutputBitString& w) {
+        w.WriteZeros(2);
+        w.WriteZeros(3);
+        w.WriteWord(le(5));
+        w.WriteOnes(4);
+        w.WriteWord(~0u);
+        w.WriteZeros(1);
+        w.FlushGroup();
+    });
+    Bytes want = serial(0, {{5, false, {le(5)}}, {5, true, {}}, {1, false, {}}});
+    want.erase(want.begin(), want.begin() + 4);
+    EXPECT_EQ(want, out);
 }
 
 // The first output word joins 28 bits of the first source word with 4 of the second, giving
@@ -205,6 +290,31 @@
         InputBitString r(in);
         EXPECT_EQ(24u, w.CopyIBS(r, 64 + 24));
     });
+}
+
+// WriteLiterals takes literals of the reader's current group only. With one left, a call for 5
+// leaves 4 uncopied, and the literal of the second group is still there to read.
+TEST(BitStringTest, WriteLiteralsStopsAtTheEndOfTheGroup) {
+    Bytes src = serial(32 * 6, {{2, true, {le(1), le(2), le(3)}}, {0, false, {le(4)}}});
+    Bytes out = written([&](OutputBitString& w) {
+        UTBufIStream in(src.data(), src.size());
+        InputBitString r(in);
+        uint32_t word;
+        ASSERT_TRUE(r.ReadWordNoSwap(&word));
+        EXPECT_EQ(1u, r.run_words());
+        EXPECT_TRUE(r.run_is_ones());
+        EXPECT_EQ(3u, r.literals_left());
+        EXPECT_EQ(0u, r.Skip(2));  // the other word of ones and the first literal
+        EXPECT_EQ(2u, r.literals_left());
+        EXPECT_EQ(0u, w.WriteLiterals(r, 1));
+        EXPECT_EQ(4u, w.WriteLiterals(r, 5));
+        ASSERT_TRUE(r.ReadWordNoSwap(&word));
+        EXPECT_EQ(le(4), word);
+        w.FlushGroup();
+    });
+    Bytes want = serial(0, {{0, false, {le(2), le(3)}}});
+    want.erase(want.begin(), want.begin() + 4);
+    EXPECT_EQ(want, out);
 }
 
 // 33 bits need two words at 8 bytes each plus the 4-byte count, hence 20; an empty string is the
